When a helper in the constants window tests stops the run, its message does not say which window lacks the control or why a file failed. An existing file that cannot be opened also passes for a missing one. Failures should name their cause, so they can be diagnosed from the output.

The helper child() stops the run with only the control's name. It works on any QWidget, and names such as Button1 are probably used in more than one window, so "no control Button1" leaves me guessing which one was searched. It also hides that findChild matches on type: a control of the right name but another class gives the same text. I report the requested class, the name and the window's class. A lookup of a QPushButton called Button9 in a TConstantsF that has none gives "no control Button9" today, and "no QPushButton Button9 in TConstantsF" afterwards. I take the class name of the window rather than its objectName, because a class name is never empty.

fileBytes() returns "<missing>" whenever open() fails. If .yearconst exists but is a directory or is locked, the result is still "<missing>", so a check that no year file was created would pass wrongly. I ask exists() first and keep the marker for that case alone. An existing file that does not open then stops the run with its name and errorString(). Returning a second marker such as "<unreadable>" would also keep the cases apart, but it would lose the system's reason, and writeFile() already treats a file failure as fatal.

writeFile() names the file but not the reason. Its comment also promises more than the condition delivers: QFile buffers writes, so write() can return bytes.size() for "Old\r\n" although the data has not reached the disk, and a full disk would only show at the flush in the destructor, where nobody looks. Calling flush() inside the condition brings that failure into the same message.

An empty file still comes back as empty bytes, and an absent one still gives the marker, so comparisons against either keep their meaning. These paths end in qFatal, which a test in the same process cannot survive, so I add no case for them. The existing tests should confirm that the normal paths are unaffected.

@@ -54,13 +54,13 @@
 const QString kSaved = u"[Const] module: constants saved"_s;
 const QString kSaveError = u"[Const] module: error on constants saving!"_s;
 
-// Stops the whole run with the control's name when nothing matches, instead of returning null for
-// a later dereference.
+// Stops the whole run when nothing matches, instead of returning null for a later dereference. The
+// message names the class asked for and the window searched, as a name alone may fit several windows.
 template <typename T> T *child(QWidget *window, const char *name)
 {
     T *found = window->findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), name, window->metaObject()->className());
     return found;
 }
 
@@ -69,15 +69,21 @@
     QFile file(name);
     // The marker keeps a missing file apart from an empty one; promptRefusesYearThatIsNoNumber
     // relies on it to show that no year file was created.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    // A short or failed write stops the run, so no test runs on a half-written setup.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    // A short or failed write stops the run, so no test runs on a half-written setup. The flush
+    // brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 // All seven files, each holding the given bytes.
